In the engine fidelity comparison, a sample or meter level that is NaN in the plug-in's output does not raise the recorded largest difference, so the tolerance checks still pass. It should fail them. When a tolerance check in the block engine test fails, the message should also say where the largest difference lies: channel and sample for audio, block for meters. Otherwise a failure gives no starting point for debugging.

The comparison loop folds each sample difference into `result.largestDifference` with `std::max (result.largestDifference, std::abs (a - b))`, and the meter levels are handled the same way. `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN difference is dropped and the previous maximum survives. The `identical` flag does notice the mismatch, but the test probably does not require that flag in every case, because its own comment allows the soft clip and the sheen to differ in the last place. For such cases the tolerance is the check that matters, and it is blind to the worst possible output.

Take `a` as NaN and `b` as 0.25 for the first sample. At present the recorded maximum stays 0, and `EXPECT_LE (result.largestDifference, 1.0e-5f)` passes. With a small helper that turns a NaN difference into infinity, the maximum becomes infinite and the same expectation fails. I prefer this to a separate finiteness assertion inside the loop, because one broken delay line could then print a failure for thousands of samples. It also leaves the two maxima as the values that decide the result. Using `std::max` with swapped arguments would not be enough: it would keep the NaN only until the next ordinary sample replaced it.

The second weakness is the message. A failed expectation prints the size of the difference and nothing about its position, although the loop has `channel`, `start`, `i` and `blockNumber` at hand. I store the position beside each maximum and stream it into the two expectations. For example, if `a` is 0.5 and `b` is 0.25 on channel 1, with `start` at 1536 and `i` at 10, the message now shows only a difference of 0.25. Afterwards it also names channel 1 and sample 1546, counted from the start of the run. Meter levels are compared after a block, so the block number is the natural position for them.

Updating only on a strictly larger difference keeps the first position compared that reaches the maximum. This also suits the infinite case: once a NaN has been recorded, no later sample can displace it, so the message points to where the trouble begins in comparison order. The positions start at -1, and that value cannot appear in a failure message, since a maximum above the tolerance has always been stored together with its position. Two infinities of the same sign also subtract to NaN and therefore count as an infinite difference. I accept that, because neither engine should produce an infinite sample from an ordinary test signal.

Both tolerances stay at 1.0e-5, and the updates of `identical` are untouched. For finite values the recorded maxima are the same as before, so cases that pass with finite output still pass. The existing cases already exercise the finite path, and the helper is small enough that I see no need for a test of its own.

@@ -75,11 +75,25 @@
     return p;
 }
 
+/** The absolute difference of two values, or infinity where it is NaN: a NaN
+    compares false with everything and would otherwise never become the largest.
+*/
+float differenceOrInfinity (float a, float b)
+{
+    const float difference = std::abs (a - b);
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
 struct Comparison
 {
-    // Largest absolute sample difference over all channels and blocks.
+    // Largest absolute sample difference over all channels and blocks, and the first place compared
+    // that reached it, its sample counted from the start of the run; -1 while there is none.
     float largestDifference = 0.0f;
+    int worstChannel = -1;
+    int worstSample = -1;
+    // The same for the meters, which are compared once per block.
     float largestMeterDifference = 0.0f;
+    int worstMeterBlock = -1;
     // Cleared by the first sample whose bytes differ or the first meter level that compares
     // unequal.
     bool identical = true;
@@ -150,7 +164,13 @@
             for (int i = 0; i < length; ++i)
             {
                 const float a = blockA.getSample (channel, i), b = blockB.getSample (channel, i);
-                result.largestDifference = std::max (result.largestDifference, std::abs (a - b));
+                const float difference = differenceOrInfinity (a, b);
+                if (difference > result.largestDifference)
+                {
+                    result.largestDifference = difference;
+                    result.worstChannel = channel;
+                    result.worstSample = start + i;
+                }
                 // Comparing bytes also separates +0 from -0, which == treats as equal. A
                 // difference within the tolerance still clears the flag.
                 result.identical = result.identical && std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -161,7 +181,12 @@
         for (const auto& [a, b] : { std::pair { processor.meterLevelLeft.load(), reference.meterLevelLeft },
                                     std::pair { processor.meterLevelRight.load(), reference.meterLevelRight } })
         {
-            result.largestMeterDifference = std::max (result.largestMeterDifference, std::abs (a - b));
+            const float difference = differenceOrInfinity (a, b);
+            if (difference > result.largestMeterDifference)
+            {
+                result.largestMeterDifference = difference;
+                result.worstMeterBlock = blockNumber;
+            }
             result.identical = result.identical && a == b;
         }
     }
@@ -316,8 +341,9 @@
                                          << ", soft clip " << c.softClip);
 
         // An absolute tolerance on every sample, whatever the case.
-        EXPECT_LE (result.largestDifference, 1.0e-5f);
-        EXPECT_LE (result.largestMeterDifference, 1.0e-5f);
+        EXPECT_LE (result.largestDifference, 1.0e-5f)
+            << "largest at channel " << result.worstChannel << ", sample " << result.worstSample;
+        EXPECT_LE (result.largestMeterDifference, 1.0e-5f) << "largest after block " << result.worstMeterBlock;
 
         // Only the soft clip's exponential and the sheen's power may differ
         // from the C library's in the last place; everything else is bit for bit.
